The comparison with MPFR in the accuracy test can pass for the wrong reasons. A sample that raises is skipped even when its exact result fits a value, and a result of 0 is accepted for any exact value below about 2^-180, although only whole angles in degrees and gradians need that allowance. A wrong raise or a flush to zero therefore goes unnoticed. Every sample should be judged, including the kind it raises, and a failure should show its operands. Please also sample subnormal arguments and results, results beyond the storable range, negative bases and root degrees, and small angles.

The accuracy test is meant to show that each real function is within half an ulp of the exact result. `WorstError` draws 400 samples per case, calls the function, evaluates the MPFR reference and returns the largest error. The comparison itself is sound. The weakness lies in the two `continue` statements, which decide what gets compared at all.

The first one catches every `CalcError` and moves on, with the comment that the result is out of the storable range. Nothing checks that claim. Take `Exp` at 43: e^43 is about 4.7e18, which is below 2^63, so a value can hold it. If `Exp` raised there, the present loop would skip the sample and the worst error would stay as it was. A function that raised on every sample would score 0 and pass.

The second one accepts a result of 0 whenever the reference is below about 2^-180 in magnitude. It exists because sin 180° is exactly 0, while the 256-bit reference goes through a rounded pi and misses 0 slightly. However, it applies to all cases. The e^x case samples from -11300 to 43.6, and e^x drops below 2^-180 near x = -125, so roughly 98 percent of that range has the allowance. If `Exp` returned 0 at -1000, the present code would skip the sample. Measured by `UlpError`, that 0 is more than 2^63 ulps away from the exact value.

The cure is to evaluate the reference first and let it say what should happen. If the exact result, rounded to a long double, lies in [-2^63, 2^63), the function has to return and its ulp error counts. Otherwise it has to raise. I prefer this to requiring a minimum number of compared samples, because a count needs a hand-picked threshold for each case and still says nothing about which samples raised.

The boundary needs care. An exact value just below 2^63 can round up to 2^63, which no value can hold, so the decision has to use the rounded result. `IsStorable` settles the clear cases from the MPFR exponent and calls `mpfr_get_ld` only for exponents 63 and 64. That keeps the conversion away from huge and tiny magnitudes, where it would have an overflow or underflow of its own.

The kind can be checked as well. `RealFunctions.h` promises `Overflow` for a result beyond the 80-bit range, while `SetReal` raises `InvalidOperation` for a finite real that does not fit. An MPFR exponent above `LDBL_MAX_EXP` separates the two. A tangent pole in degrees also fits this rule: the function raises `InvalidOperation`, and the reference is a very large finite number because its pi is rounded.

One hyperbolic detail limits the sampling. `sinh` and `cosh` raise `Overflow` once e^|x| leaves the range, slightly before the halved result does. The wide hyperbolic samples therefore stop at 250 times `hypRange`, which is about 11000 radians and below the limit near 11356. Everything unstorable in that span is finite and should raise `InvalidOperation`, and `tanh` simply settles at ±1.

The allowance for exact zeros becomes a property of the case. I set it only for the circular functions over ±2 turns and at large arguments, and only in degrees and gradians. Cases such as ln at 1 or acosh at 1 do not need it, because their reference is an exact zero there and `UlpError` already gives 0 for two zeros. The small-angle cases go without it on purpose, since a 0 there would be a genuine fault.

Two more outcomes are wrong whatever their ulp error is. A negative zero compares equal to 0, although the real functions promise never to produce one. A NaN would slip through the running maximum, because comparisons with it are false. Both become faults with their own text, before any error is measured.

With the judging in place, new samples are worth having. The present e^x, 2^x and 10^x ranges stop at -11300, -16000 and -4900, all above the subnormal range, although results there are promised to be rounded once. The new ranges start just under the smallest normal number and run past half the smallest subnormal, where the answer is 0. For 2^x that is -16460 to -16382. `UlpError` already uses the fixed subnormal spacing, so the limit of 0.5 holds there unchanged. For `x^y` I draw the binary exponent of the result first and derive the base from it, since independent draws would rarely land in that band.

On the other side, ranges that run beyond 2^63 exercise the raises. For 2^x up to 20000, the samples below 63 are compared, those up to 16384 have to raise `InvalidOperation`, and the rest have to raise `Overflow`. Negative bases with integral exponents and negative root degrees get cases of their own too, because the present samplers draw only positive bases and positive degrees. The power and root references serve several cases now, so they move into named functions with the same arithmetic.

Small arguments between 1e-30 and 1e-3 matter for a different reason. Formulas built on exponentials cancel there, while the linear samplers over a whole turn or over [-1, 1] seldom come that close to 0. I add them for the circular and hyperbolic functions and for the inverses, except the cosine kind: acosh has no value below 1, so its reference would be NaN and could not judge anything.

Finally, a failure today gives only the case name and the error, so finding the input means rerunning the generator by hand. I keep the operands of the worst sample and of the first fault and print them with `LDBL_DECIMAL_DIG` digits, which is enough to recover the exact long double. The generator keeps its seed of 1234 for each case, and the samplers of the existing cases stay as they are, so those cases still draw the same inputs and still face the same limit of 0.5 ulp.

What the test should pin down is therefore the whole outcome of each sample: a correctly rounded result where one can be stored, and the right kind of failure where it cannot. The new expectations rest on the promises in `RealFunctions.h` and `CalcValue.h`. The one thing I still want to check by running it is that the subnormal ranges hold on every platform the program supports, though with the 80-bit format asserted at compile time they probably do.

@@ -15,9 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pexa;
@@ -423,33 +426,36 @@
     return lo + (hi - lo) * static_cast<Real>(u(rng));
 }
 
-// Reseeds with 1234 on each call, so every case draws a reproducible sequence. Inputs the tested
-// function rejects are skipped. Each result is compared with the MPFR value of the same (a, b),
-// and the largest ulp error is returned.
-double WorstError(const std::function<Real(Real, Real)>& pexaFunction, const Reference& reference,
-                  const std::function<std::pair<Real, Real>(std::mt19937_64&)>& sample,
-                  int samples) {
-    std::mt19937_64 rng(1234);
+// What the samples of one case show: the largest ulp error with its operands, and the first
+// outcome that is wrong whatever its ulp error, empty when there is none.
+struct Accuracy {
     double worst = 0;
-    Mp x, y, exact;
-    for (int i = 0; i < samples; ++i) {
-        const auto [a, b] = sample(rng);
-        Real got = 0;
-        try {
-            got = pexaFunction(a, b);
-        } catch (const CalcError&) {
-            continue; // out of the storable range
-        }
-        mpfr_set_ld(x.v, a, MPFR_RNDN);
-        mpfr_set_ld(y.v, b, MPFR_RNDN);
-        reference(exact.v, x.v, y.v);
-        // Exact zeros of the angle functions in degrees come out as 0; the
-        // 256-bit reference misses them by far less than any long double.
-        if (got == 0 && (mpfr_zero_p(exact.v) || mpfr_get_exp(exact.v) < -180))
-            continue;
-        worst = std::max(worst, UlpError(got, exact.v));
-    }
-    return worst;
+    std::string operands;
+    std::string fault;
+};
+
+// Whether a value can hold the exact result: rounded to a long double, it has to lie in
+// [-2^63, 2^63).
+bool IsStorable(const mpfr_t exact) {
+    if (mpfr_zero_p(exact) || mpfr_get_exp(exact) < 63)
+        return true; // magnitude below 2^62
+    if (mpfr_get_exp(exact) > 64)
+        return false; // magnitude of 2^64 or more
+    const Real rounded = mpfr_get_ld(exact, MPFR_RNDN);
+    return rounded >= -TwoTo63 && rounded < TwoTo63;
+}
+
+// The kind an unstorable result raises: Overflow beyond the real range, InvalidOperation for a
+// finite real that does not fit a value.
+K RangeErrorKind(const mpfr_t exact) {
+    return mpfr_get_exp(exact) > LDBL_MAX_EXP ? K::Overflow : K::InvalidOperation;
+}
+
+// Both operands with enough digits to recover the exact long doubles.
+std::string OperandText(Real x, Real y) {
+    std::ostringstream text;
+    text << std::setprecision(LDBL_DECIMAL_DIG) << "(" << x << ", " << y << ")";
+    return text.str();
 }
 
 } // namespace
@@ -466,7 +472,62 @@
     std::function<Real(Real, Real)> pexaFunction;
     Reference reference;
     Sampler sample;
+    // Set where the function has exact zeros that the reference misses through its rounded pi.
+    bool exactZeros = false;
 };
+
+// Judges one sample against the MPFR value of the same operands. A storable result has to come
+// back, and error receives its ulp error; any other has to raise the kind its size calls for.
+// Returns what is wrong with the outcome, or an empty string.
+std::string Judge(const AccuracyCase& c, Real a, Real b, double& error) {
+    const Mp x(a), y(b);
+    Mp exact;
+    c.reference(exact.v, x.v, y.v);
+    const bool storable = IsStorable(exact.v);
+    Real got = 0;
+    try {
+        got = c.pexaFunction(a, b);
+    } catch (const CalcError& e) {
+        const std::string raised = std::string("raised ") + CalcErrorKindName(e.Kind());
+        if (storable)
+            return raised + " for a storable result";
+        if (e.Kind() != RangeErrorKind(exact.v))
+            return raised + " instead of " + CalcErrorKindName(RangeErrorKind(exact.v));
+        return {};
+    }
+    if (!storable)
+        return "returned an unstorable result";
+    if (!std::isfinite(got))
+        return "returned an infinity or a NaN";
+    if (got == 0 && std::signbit(got))
+        return "returned a negative zero";
+    // The 256-bit reference misses an exact zero by far less than 2^-180.
+    if (got == 0 && c.exactZeros && mpfr_get_exp(exact.v) < -180)
+        return {};
+    error = UlpError(got, exact.v);
+    return {};
+}
+
+// Reseeds with 1234 on each call, so every case draws a reproducible sequence. Stops at the first
+// fault.
+Accuracy Measure(const AccuracyCase& c, int samples) {
+    std::mt19937_64 rng(1234);
+    Accuracy accuracy;
+    for (int i = 0; i < samples; ++i) {
+        const auto [x, y] = c.sample(rng);
+        double error = 0;
+        const std::string fault = Judge(c, x, y, error);
+        if (!fault.empty()) {
+            accuracy.fault = fault + " at " + OperandText(x, y);
+            break;
+        }
+        if (error > accuracy.worst) {
+            accuracy.worst = error;
+            accuracy.operands = OperandText(x, y);
+        }
+    }
+    return accuracy;
+}
 
 // Adapts a unary table operation to the (x, y) shape, passing x as a Float.
 std::function<Real(Real, Real)> UnaryFunction(int op) {
@@ -494,9 +555,27 @@
     return [=](std::mt19937_64& rng) { return std::pair<Real, Real>{Uniform(rng, lo, hi), 0}; };
 }
 
+void PowerReference(mpfr_t out, const mpfr_t x, const mpfr_t y) {
+    mpfr_pow(out, x, y, MPFR_RNDN);
+}
+
+// A positive integer y uses an n-th root directly. Any other y uses x^(1/y), with 1/y rounded at
+// the working precision.
+void RootReference(mpfr_t out, const mpfr_t x, const mpfr_t y) {
+    if (mpfr_integer_p(y) && mpfr_cmp_ui(y, 0) > 0) {
+        mpfr_rootn_ui(out, x, mpfr_get_ui(y, MPFR_RNDN), MPFR_RNDN);
+        return;
+    }
+    Mp e;
+    mpfr_ui_div(e.v, 1, y, MPFR_RNDN);
+    mpfr_pow(out, x, e.v, MPFR_RNDN);
+}
+
 std::vector<AccuracyCase> AccuracyCases() {
-    // Upper bounds keep results below 2^63: e^43.6 ≈ 8.6e18, 2^62.9 and 10^18.9 ≈ 7.9e18. Lower
-    // bounds reach far down the small end of the real range.
+    const Real smallest = std::numeric_limits<Real>::denorm_min();
+    // In the unary cases up to 10^x, upper bounds keep results below 2^63: e^43.6 ≈ 8.6e18, 2^62.9
+    // and 10^18.9 ≈ 7.9e18. Lower bounds reach far down the small end of the normal range. The
+    // subnormal and beyond cases continue on either side.
     std::vector<AccuracyCase> cases = {
         {"sqrt", UnaryFunction(UnaryOp::Sqrt), OneArgument(mpfr_sqrt), LogRange(1e-4900L, 9e18L)},
         {"1/x", UnaryFunction(UnaryOp::Reciprocal),
@@ -510,26 +589,14 @@
         {"e^x", UnaryFunction(UnaryOp::Exp), OneArgument(mpfr_exp), LinearRange(-11300, 43.6L)},
         {"2^x", UnaryFunction(UnaryOp::Exp2), OneArgument(mpfr_exp2), LinearRange(-16000, 62.9L)},
         {"10^x", UnaryFunction(UnaryOp::Exp10), OneArgument(mpfr_exp10), LinearRange(-4900, 18.9L)},
-        {"x^y", BinaryFunction(BinaryOp::Power),
-         [](mpfr_t out, const mpfr_t x, const mpfr_t y) { mpfr_pow(out, x, y, MPFR_RNDN); },
+        {"x^y", BinaryFunction(BinaryOp::Power), PowerReference,
          [](std::mt19937_64& rng) {
              // y is either a real in [-40, 40] or an integer in [-300, 300]. The base is a
              // positive log-uniform value in [1e-3, 1e3].
              const Real y = rng() % 2 ? Uniform(rng, -40, 40) : std::round(Uniform(rng, -300, 300));
              return std::pair<Real, Real>{LogUniform(rng, 1e-3L, 1e3L), y};
          }},
-        {"root", BinaryFunction(BinaryOp::Root),
-         [](mpfr_t out, const mpfr_t x, const mpfr_t y) {
-             // A positive integer y uses an n-th root directly. Any other y uses x^(1/y), with 1/y
-             // rounded at the working precision.
-             if (mpfr_integer_p(y) && mpfr_cmp_ui(y, 0) > 0) {
-                 mpfr_rootn_ui(out, x, mpfr_get_ui(y, MPFR_RNDN), MPFR_RNDN);
-                 return;
-             }
-             Mp e;
-             mpfr_ui_div(e.v, 1, y, MPFR_RNDN);
-             mpfr_pow(out, x, e.v, MPFR_RNDN);
-         },
+        {"root", BinaryFunction(BinaryOp::Root), RootReference,
          [](std::mt19937_64& rng) {
              const Real y = rng() % 2 ? Uniform(rng, 0.3L, 30) : std::round(Uniform(rng, 2, 40));
              return std::pair<Real, Real>{LogUniform(rng, 1e-30L, 9e18L), y};
@@ -545,6 +612,50 @@
              // Bases of at least 1.01 keep ln y away from zero.
              return std::pair<Real, Real>{LogUniform(rng, 1e-300L, 9e18L),
                                           LogUniform(rng, 1.01L, 1e6L)};
+         }},
+        {"x^n of negative x", BinaryFunction(BinaryOp::Power), PowerReference,
+         [](std::mt19937_64& rng) {
+             const Real n = std::round(Uniform(rng, -300, 300));
+             return std::pair<Real, Real>{-LogUniform(rng, 1e-3L, 1e3L), n};
+         }},
+        {"root of negative degree", BinaryFunction(BinaryOp::Root), RootReference,
+         [](std::mt19937_64& rng) {
+             const Real y =
+                 rng() % 2 ? Uniform(rng, -30, -0.3L) : std::round(Uniform(rng, -40, -1));
+             return std::pair<Real, Real>{LogUniform(rng, 1e-30L, 9e18L), y};
+         }},
+        // Subnormal arguments. The smallest normal real is 2^-16382 ≈ 3.36e-4932.
+        {"sqrt subnormal", UnaryFunction(UnaryOp::Sqrt), OneArgument(mpfr_sqrt),
+         LogRange(smallest, 3e-4932L)},
+        {"ln subnormal", UnaryFunction(UnaryOp::Ln), OneArgument(mpfr_log),
+         LogRange(smallest, 3e-4932L)},
+        {"log2 subnormal", UnaryFunction(UnaryOp::Log2), OneArgument(mpfr_log2),
+         LogRange(smallest, 3e-4932L)},
+        {"log10 subnormal", UnaryFunction(UnaryOp::Log10), OneArgument(mpfr_log10),
+         LogRange(smallest, 3e-4932L)},
+        // Subnormal results, down past half the smallest one, where the result is 0.
+        {"e^x subnormal", UnaryFunction(UnaryOp::Exp), OneArgument(mpfr_exp),
+         LinearRange(-11410, -11355.2L)},
+        {"2^x subnormal", UnaryFunction(UnaryOp::Exp2), OneArgument(mpfr_exp2),
+         LinearRange(-16460, -16382)},
+        {"10^x subnormal", UnaryFunction(UnaryOp::Exp10), OneArgument(mpfr_exp10),
+         LinearRange(-4955, -4931.5L)},
+        {"x^y subnormal", BinaryFunction(BinaryOp::Power), PowerReference,
+         [](std::mt19937_64& rng) {
+             // The binary exponent of the result is drawn, and the base follows from it.
+             const Real y = Uniform(rng, 20, 300);
+             return std::pair<Real, Real>{std::exp2(Uniform(rng, -16450, -16383) / y), y};
+         }},
+        // Results from the storable range through the unstorable reals to beyond 2^16384.
+        {"e^x beyond", UnaryFunction(UnaryOp::Exp), OneArgument(mpfr_exp), LinearRange(43, 14000)},
+        {"2^x beyond", UnaryFunction(UnaryOp::Exp2), OneArgument(mpfr_exp2),
+         LinearRange(62, 20000)},
+        {"10^x beyond", UnaryFunction(UnaryOp::Exp10), OneArgument(mpfr_exp10),
+         LinearRange(18, 6000)},
+        {"x^y beyond", BinaryFunction(BinaryOp::Power), PowerReference,
+         [](std::mt19937_64& rng) {
+             const Real y = Uniform(rng, 1, 600);
+             return std::pair<Real, Real>{LogUniform(rng, 1e3L, 1e18L), y};
          }},
     };
 
@@ -584,14 +695,18 @@
             // Scales 44 radians into each unit (about 2514 degrees). sinh 44 ≈ 6.4e18 still fits
             // below 2^63.
             const Real hypRange = 44 * turn / 6.3L;
-            // Five cases per unit and kind: circular functions over ±2 turns, circular functions
-            // at large log-spread arguments to exercise reduction, hyperbolic functions, inverse
-            // circular functions on [-1, 1] (atan spread log-wide), and inverse hyperbolic
+            // Whole degrees and gradians give exact zeros; no radian argument but 0 does.
+            const bool exactZeros = unit != AngleUnit::Radian;
+            // Five broad cases per unit and kind: circular functions over ±2 turns, circular
+            // functions at large log-spread arguments to exercise reduction, hyperbolic functions,
+            // inverse circular functions on [-1, 1] (atan spread log-wide), and inverse hyperbolic
             // functions on their domains (acosh from 1, atanh inside ±0.999999).
             cases.push_back({TrigFunctionCaption(kind, false, false) + suffix, forward(false),
-                             forwardRef(circular[k]), LinearRange(-2 * turn, 2 * turn)});
+                             forwardRef(circular[k]), LinearRange(-2 * turn, 2 * turn),
+                             exactZeros});
             cases.push_back({TrigFunctionCaption(kind, false, false) + " large" + suffix,
-                             forward(false), forwardRef(circular[k]), LogRange(1e3L, 1e18L, true)});
+                             forward(false), forwardRef(circular[k]), LogRange(1e3L, 1e18L, true),
+                             exactZeros});
             cases.push_back({TrigFunctionCaption(kind, false, true) + suffix, forward(true),
                              forwardRef(hyperbolic[k]), LinearRange(-hypRange, hypRange)});
             cases.push_back({TrigFunctionCaption(kind, true, false) + suffix, inverse(false),
@@ -602,6 +717,24 @@
                              kind == T::Sin   ? LogRange(1e-20L, 9e18L, true)
                              : kind == T::Cos ? LogRange(1, 9e18L)
                                               : LinearRange(-0.999999L, 0.999999L)});
+            // Small arguments, where formulas built on exponentials cancel.
+            const Sampler small = LogRange(1e-30L, 1e-3L, true);
+            cases.push_back({TrigFunctionCaption(kind, false, false) + " small" + suffix,
+                             forward(false), forwardRef(circular[k]), small});
+            cases.push_back({TrigFunctionCaption(kind, false, true) + " small" + suffix,
+                             forward(true), forwardRef(hyperbolic[k]), small});
+            // acosh has no value below 1, so the inverses leave the cosine kind out.
+            if (kind != T::Cos) {
+                cases.push_back({TrigFunctionCaption(kind, true, false) + " small" + suffix,
+                                 inverse(false), inverseRef(inverseCircular[k]), small});
+                cases.push_back({TrigFunctionCaption(kind, true, true) + " small" + suffix,
+                                 inverse(true), inverseRef(inverseHyperbolic[k]), small});
+            }
+            // About ±11000 radians: sinh and cosh leave the storable range but stay finite reals,
+            // and tanh settles at ±1.
+            cases.push_back({TrigFunctionCaption(kind, false, true) + " wide" + suffix,
+                             forward(true), forwardRef(hyperbolic[k]),
+                             LinearRange(-250 * hypRange, 250 * hypRange)});
         }
     }
     return cases;
@@ -613,7 +746,11 @@
 // place of the exact result over sampled inputs, where the textbook formulas
 // lose up to thousands of ulps.
 TEST(CalcArithmeticAccuracy, RealFunctionsAgreeWithMpfr) {
-    // 400 samples per case, and the worst error of each case must stay within half an ulp.
-    for (const AccuracyCase& c : AccuracyCases())
-        EXPECT_LE(WorstError(c.pexaFunction, c.reference, c.sample, 400), 0.5) << c.name;
-}
+    // 400 samples per case. The worst error of each case must stay within half an ulp, and a
+    // sample may raise only where its exact result does not fit a value.
+    for (const AccuracyCase& c : AccuracyCases()) {
+        const Accuracy accuracy = Measure(c, 400);
+        EXPECT_TRUE(accuracy.fault.empty()) << c.name << " " << accuracy.fault;
+        EXPECT_LE(accuracy.worst, 0.5) << c.name << " at " << accuracy.operands;
+    }
+}
